CWMAHeaderEditor is reused from file to file, but state from one use can leak into the next. ClearMaps is documented to empty the pending changes, yet a recorded track number survives it and can be written into another file. Opening again after unsaved writes still counts the new file as modified. An open that TagLib rejects keeps the file held, and a read that throws halfway leaves two files' values mixed. If reading back after a save throws, the editor stays open and marked for saving. Each use should start clean, and these failures should leave nothing behind.

The editor is a long-lived object that opens and closes around each use, so its members have to be put back in order between uses. The places I am changing each miss part of that. None of them matters when every call succeeds in the expected order, but together they let a value or a flag that belongs to one file act on another.

The clearest case is ClearMaps. It clears pending_ and cache_, and its comment says that present_ and trackNumber_ are kept. The track number to write lives apart from pending_, in the optional pendingTrack_, which ClearMaps neither clears nor mentions. The class declares ClearMaps as emptying the pending changes, and HasPending counts pendingTrack_ as one, so the present body falls short of its contract.

Take SetPending with "Title" and "Song", then SetPendingTrack with "7", then ClearMaps. Today the title is forgotten, but pendingTrack_ still holds "7" and HasPending still returns true. If the next file is opened by path and ApplyPending runs, that file receives track 7, although nobody asked for it. With ClearMaps calling ClearPending, both changes are gone and HasPending returns false. ClearPending already exists for forgetting all pending changes, so using it also keeps the two functions from drifting apart again.

The second case is modified_. Both Open and OpenEditorOnFile start by resetting editor_, header_ and file_, but neither touches the flag that says something was written. Suppose a caller opens file A, applies a change, and then opens file B without closing A. The editor over A is dropped, which is right, but modified_ is still true while B is open. CloseEditor is meant to save only when something was written since the open, so B is probably rewritten although nothing in it changed. When B was opened through OpenEditorOnFile there is no file to save to, and the close probably reports a failed save.

Setting modified_ to false at the start of both opens fixes this. The three resets can then give way to a call to CloseEditor, because without a modification it only lets the editor and its streams go. That function already releases the editor before the streams it reads through, and that order matters because the TagLib file holds a pointer into them. I considered a small private method for the release, but it would have to be declared in the header, and a free function taking three pointers would be clumsier than using the member that already does the job.

The third case is an open that TagLib turns down. Open stores the SplicedFileStream in file_ and returns the result of Adopt directly. Only the catch block resets the stream, so when Adopt returns 0 without throwing, file_ keeps the rejected file open until some later open or close. The class promises that no file is held between uses. The same pattern in OpenEditorOnFile keeps the in-memory copy of the header alive for no purpose.

I keep the result of Adopt in a local variable and call CloseEditor when it is 0. The release has to come after the full expression that passes the TagLib file into Adopt, because the parameter object may live until then and it points at the stream. Putting the release inside Adopt would therefore be wrong, even though it would need only one copy. In the path variant identity_ is assigned before Adopt runs and is not part of the release, so Identity should still answer for the file that was just tried.

The fourth case is an exception while attributes are being read. ReadAttributesEx works directly on cache_, present_ and trackNumber_, and Open and OpenEditorOnFile turn any exception into a return of 0. The header says that a failed open leaves the cache unchanged, but an allocation failure partway through breaks that. Say the cache holds "Old" for the title and "X" for the author, and the new file holds "New" and "Y". If the read throws after one of the two is stored, the cache ends up with one value from each file. With the new lines, the cache answers "Old" and "X" again.

I do this in Adopt with copies taken before the read and swapped back in its handler, followed by a rethrow. Swapping these containers does not allocate, so the recovery does not depend on the memory that just ran out. Gathering everything in locals inside ReadAttributesEx would avoid the copies, but StoreAttribute writes into cache_ itself, so that route would touch far more code. The copies are small, because they hold one file's names and texts plus entries kept from earlier reads.

The last case is in CloseEditor. After a save it clears the cache and reads the attributes again, and that read runs outside any handler. If it throws, control never reaches the assignment of modified_ or the release further down. The file has been written, yet the editor is still open and still marked as modified, so another CloseEditor would probably save it a second time.

There I catch the exception, set modified_ to false, call CloseEditor to let the file go, and rethrow. The nested call cannot save again, because the flag is already false. Swallowing the exception would be simpler, but the cache has just been cleared, and the caller would then take blank answers for the file's real content. Rethrowing keeps what the caller receives today and changes only the state left behind.

A test should record a title and a track, call ClearMaps, and expect HasPending to be false and a following open, ApplyPending and CloseEditor to leave the second file's bytes alone. Another should open a file, apply a change, open a second file without closing, and expect CloseEditor to return 1 with that second file untouched, once by path and once through OpenEditorOnFile. The exception paths need an allocator that fails on demand, so they are harder to pin down. A normal open, change and close should give the same results as before.

@@ -90,11 +90,12 @@
     return Open(narrowPath_);
 }
 
-// Drops any previous editor before its streams, because the TagLib file reads through them.
+// Drops any previous editor, and with it whatever was written into that one and never saved: a
+// later CloseEditor must save this file only for what was written into it. With modified_ false,
+// CloseEditor saves nothing and only lets the editor go, before the streams it reads through.
 int CWMAHeaderEditor::Open(const std::string& nativePath) {
-    editor_.reset();
-    header_.reset();
-    file_.reset();
+    modified_ = false;
+    CloseEditor();
     // Check the header before TagLib parses it; the check's open also makes
     // sure the name is a regular file, never a FIFO or device.
     std::vector<unsigned char> header;
@@ -113,10 +114,15 @@
         // Recorded before TagLib parses, so it is set even when Adopt rejects the file.
         identity_ = file_->Identity();
         // The false tells TagLib not to read audio properties; only the tag is needed.
-        return Adopt(std::make_unique<TagLib::ASF::File>(file_.get(), false), scan, header);
+        const int adopted =
+            Adopt(std::make_unique<TagLib::ASF::File>(file_.get(), false), scan, header);
+        // A rejected file is not held any longer. Adopt cannot do this itself: the TagLib file it
+        // was given reads through the stream and must be gone first.
+        if (!adopted) CloseEditor();
+        return adopted;
     } catch (...) {
-        editor_.reset();
-        file_.reset();
+        // Nothing was written yet, so this only lets the file go.
+        CloseEditor();
         return 0;
     }
 }
@@ -124,9 +130,9 @@
 // Only the header bytes are copied into memory. The caller's FILE stays open and unowned, and
 // ApplyPending refuses an editor opened this way because header_ is set.
 int CWMAHeaderEditor::OpenEditorOnFile(std::FILE* file, int64_t length) {
-    editor_.reset();
-    header_.reset();
-    file_.reset();
+    // As in Open: what was written into a previous editor and never saved goes with it.
+    modified_ = false;
+    CloseEditor();
     std::vector<unsigned char> header;
     if (!ReadAsfHeader(file, length, &header)) return 0;
     const AsfHeaderScan scan = ScanAsfHeader(header, length);
@@ -135,10 +141,13 @@
         TagLib::ByteVector bytes(reinterpret_cast<const char*>(header.data()),
                                  static_cast<unsigned>(header.size()));
         header_ = std::make_unique<TagLib::ByteVectorStream>(bytes);
-        return Adopt(std::make_unique<TagLib::ASF::File>(header_.get(), false), scan, header);
+        const int adopted =
+            Adopt(std::make_unique<TagLib::ASF::File>(header_.get(), false), scan, header);
+        // The copy of a rejected header is of no further use.
+        if (!adopted) CloseEditor();
+        return adopted;
     } catch (...) {
-        editor_.reset();
-        header_.reset();
+        CloseEditor();
         return 0;
     }
 }
@@ -158,7 +167,20 @@
     // just like absent ones.
     storedEmpty_ = layout.storedEmpty;
     contentWritten_ = AsfContentFlags();
-    ReadAttributesEx();
+    // A read that throws fails the whole open, and a failed open leaves the values read earlier as
+    // they were, not mixed with some of this file's.
+    std::map<std::string, StringEx> cache = cache_;
+    std::set<std::string> present = present_;
+    std::optional<std::wstring> trackNumber = trackNumber_;
+    try {
+        ReadAttributesEx();
+    } catch (...) {
+        // Swaps allocate nothing, so this works when memory ran out.
+        cache_.swap(cache);
+        present_.swap(present);
+        trackNumber_.swap(trackNumber);
+        throw;
+    }
     return 1;
 }
 
@@ -413,7 +435,16 @@
             // before the save.
             cache_.clear();
             // Reads from editor_ while it is still set, before the reset below.
-            ReadAttributesEx();
+            try {
+                ReadAttributesEx();
+            } catch (...) {
+                // The file is written already: it is let go as after any other save, so that a
+                // later call does not save it again. With modified_ false the nested call only
+                // lets go.
+                modified_ = false;
+                CloseEditor();
+                throw;
+            }
         }
         modified_ = false;
     }
@@ -424,9 +455,10 @@
     return saved;
 }
 
-// present_ and trackNumber_ are kept, so HasAttribute and TrackNumber still answer from the last
-// read.
+// The pending track number goes with the other pending changes, so that it is not written into the
+// next file. present_ and trackNumber_ are kept, so HasAttribute and TrackNumber still answer from
+// the last read.
 void CWMAHeaderEditor::ClearMaps() {
-    pending_.clear();
+    ClearPending();
     cache_.clear();
 }
